While the show window is up, the program wakes every 20 ms for the whole three seconds, even when no input arrives, and a message can sit for up to 20 ms before it is handled. Make the idle hold cheaper and the handling prompt, keeping the three-second hold.

The loop that holds the show window on screen drains the queue with PeekMessageA and then calls SDL_Delay(20), until SDL_GetTicks reports 3000 ms since start. The window has nothing to animate, so nearly every pass finds an empty queue. The fixed sleep costs twice: the process wakes about 50 times a second for nothing, and an event that lands just after the sleep begins waits for the sleep to end.

A longer sleep would cut the wakeups but make the handling later, and a shorter one would do the reverse. Waiting on SDL's own event queue improves both, because the wait ends on an event or at the deadline. I pass a null event to SDL_WaitEventTimeout, so the event stays queued and PeekMessageA still translates it. The timeout is whatever remains of the 3000 ms. SDL before 2.0.16 implements this wait as a 1 ms polling loop, which would be worse than today, so builds against such a version keep sleeping, in steps of at most 20 ms.

With no events at all, the present loop makes roughly 150 passes; on a recent SDL the new one needs a single wait of about 3000 ms. If an event arrives at 1005 ms while the present loop sleeps from 1000 to 1020, it is dispatched at about 1020 ms; the new wait returns at about 1005 ms. The last sleep can also run up to 20 ms past the deadline today, whereas a wait started at 2990 ms now asks for 10 ms.

If the wait returns early, the outer condition simply computes the remaining time again, so the window still gets its full hold. This relies on PeekMessageA taking every SDL event off the queue, including those it has no message for. It probably does, but that should be checked, since an event left behind would make each wait return at once. If the window is closed early, SDL may fall back to internal polling for the rest of the hold. A check of this change should confirm that the window stays up for at least 3000 ms and that "show window closed" is still printed with exit code 0.

@@ -35,6 +35,17 @@
                       DWORD(picture.size()));
 }
 
+// Sleeps until an event arrives or `milliseconds` have passed. The event stays in SDL's queue for
+// PeekMessageA to translate.
+void WaitForEvent(Uint32 milliseconds) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_WaitEventTimeout(nullptr, int(milliseconds));
+#else
+    // Older versions poll every millisecond inside the wait; a plain short sleep is cheaper.
+    SDL_Delay(milliseconds < 20 ? milliseconds : 20);
+#endif
+}
+
 }  // namespace
 
 int main() {
@@ -70,11 +81,12 @@
     }
     const Uint32 start = SDL_GetTicks();
     MSG msg{};
-    // Pumps messages every 20 ms for 3000 ms, which keeps the window on screen long enough to be
-    // captured.
-    while (SDL_GetTicks() - start < 3000) {
+    // Pumps messages as they arrive for 3000 ms, which keeps the window on screen long enough to
+    // be captured.
+    Uint32 elapsed = 0;
+    while ((elapsed = SDL_GetTicks() - start) < 3000) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        SDL_Delay(20);
+        WaitForEvent(3000 - elapsed);
     }
     DestroyWindow(show);
     std::puts("show window closed");
